The stream's character-set lookup knows Western European text but finds nothing for names such as windows-1251, koi8-r, iso-8859-2, euc-jp or ks_c_5601-1987, so scripts cannot read or write common Cyrillic, Central European, Greek, Turkish, Arabic, Baltic, Thai, Japanese EUC and Korean files. Please support these sets. Also let callers use the iconv converter name of any supported set, for instance cp1252 or utf-16LE.

find_charset walks kCharsets and compares the given name with k.name only, through com::names_equal. If no row matches, it returns std::nullopt. The table ends with the Latin rows iso-8859-1, latin1 and windows-1252, so find_charset(u"windows-1251") is std::nullopt today. So is find_charset(u"cp1252"), although the windows-1252 row already holds CP1252 as its converter. Nothing in the conversion step causes this: a set is unreachable simply because no row carries the name.

The natural place for the missing sets is the table, since each row pairs a name with an iconv converter and a mark. The stream object obtains its Charset from this lookup, so a row is enough to make a set selectable there. I give the new rows an empty mark, as the Latin rows have, because none of these sets has a byte-order mark. For the cp spellings I could double every windows row, but the converter column already holds that spelling. Comparing the name with k.converter as well covers both the old and the new rows without duplicates. names_equal takes UTF-16 views, so a small helper widens the converter name, which is plain ASCII, before the comparison.

With this, find_charset(u"windows-1251") yields the name "windows-1251", the converter "CP1251" and an empty mark. find_charset(u"cp1252") yields the name "cp1252" and the converter "CP1252". The caller's spelling is still what ends up in the name, because the code that copies it does not change. The wider match also means that an earlier row can now answer for a later one: "ASCII" can match through the converter column of the us-ascii row before the ascii row is reached. That is harmless as long as rows with the same converter also have the same mark, and I record that condition in the comment above the function.

I am selective about which sets go in. The stream works out byte offsets by encoding a prefix of the text and taking its size, which only holds when the encoding keeps no state between characters. That rules out escape-sequence sets such as iso-2022-jp. I also leave out windows-1255 and windows-1258, because common iconv implementations hold back a base letter while they wait for a combining mark, and it still has to be checked whether iconv_convert flushes that at the end of the input.

A test should pin down the converter and the empty mark for several new names, including one in upper case such as "KOI8-R", and check that "cp1251" and "windows-1251" give the same converter while each keeps its own spelling. Decoding the bytes CF F0 as windows-1251 should give U+041F U+0440, and encoding those two units should give the bytes back. An unknown name must still give std::nullopt. These conversions rely on the installed iconv providing the converters, which probably holds wherever the existing legacy sets work.

@@ -53,6 +53,25 @@
     {u"iso-8859-1", "ISO-8859-1", {}},
     {u"latin1", "ISO-8859-1", {}},
     {u"windows-1252", "CP1252", {}},
+    // Stateless sets only, so that the encoded size of a prefix of the text is also its offset in
+    // the encoded bytes.
+    {u"windows-874", "CP874", {}},
+    {u"windows-1250", "CP1250", {}},
+    {u"windows-1251", "CP1251", {}},
+    {u"windows-1253", "CP1253", {}},
+    {u"windows-1254", "CP1254", {}},
+    {u"windows-1256", "CP1256", {}},
+    {u"windows-1257", "CP1257", {}},
+    {u"iso-8859-2", "ISO-8859-2", {}},
+    {u"iso-8859-5", "ISO-8859-5", {}},
+    {u"iso-8859-7", "ISO-8859-7", {}},
+    {u"iso-8859-9", "ISO-8859-9", {}},
+    {u"iso-8859-15", "ISO-8859-15", {}},
+    {u"koi8-r", "KOI8-R", {}},
+    {u"koi8-u", "KOI8-U", {}},
+    {u"euc-jp", "EUC-JP", {}},
+    {u"euc-kr", "EUC-KR", {}},
+    {u"ks_c_5601-1987", "CP949", {}},
 };
 
 // Matches both "UTF-16LE" and "UTF-16BE" by their shared six-character prefix.
@@ -61,14 +80,22 @@
 bool is_gbk(const Charset& c) { return std::string_view(c.converter) == "CP936"; }
 bool is_utf8(const Charset& c) { return std::string_view(c.converter) == "UTF-8"; }
 
+// Whether `name` is the row's iconv name, such as "cp1251" for the "windows-1251" row. Converter
+// names are ASCII, so widening each char gives the same text in UTF-16.
+bool is_converter_name(const Known& k, std::u16string_view name) {
+    const std::string_view converter(k.converter);
+    return com::names_equal(std::u16string(converter.begin(), converter.end()), name);
+}
+
 }  // namespace
 
-// Returns the first row whose name com::names_equal accepts, but keeps the caller's spelling. For
-// example "GBK" keeps the name "GBK" with converter "CP936". Each UTF-16 unit of the name is
-// narrowed to one char.
+// Returns the first row whose name or converter com::names_equal accepts, but keeps the caller's
+// spelling. For example "GBK" keeps the name "GBK" with converter "CP936". Rows that share a
+// converter must share the mark too, since any of them may answer for it. Each UTF-16 unit of the
+// name is narrowed to one char.
 std::optional<Charset> find_charset(std::u16string_view name) {
     for (const Known& k : kCharsets) {
-        if (com::names_equal(k.name, name)) {
+        if (com::names_equal(k.name, name) || is_converter_name(k, name)) {
             std::string ascii;
             for (char16_t c : name)
                 ascii += static_cast<char>(c);
